The HandScoreLines tests let faults through. The seat-count cases only count the returned pieces, so a repeated chair or a wrong value of the same piece count still passes, and the two chairs beyond the table have the same name and score. Other checks read a piece by index without first making sure it exists, so a short result means undefined behaviour instead of a clean failure. Have these cases compare the complete sequence of pieces, including for a seat count of zero, and make the indexed reads safe. What HandScoreLines returns stays as it is.

HandScoreLines returns a vector of pieces: an empty line, the header, then for each chair a name piece, single-space padding pieces and a value piece, and finally a closing line end. The order and content of those pieces are what the chat receives, so they are what the tests have to pin. Some of the present checks look at something weaker than that.

The clearest case is a seat count of 9. The check compares only size() with 2 + 4 * 2 + 1 + 1 + 18 + 13 + 13, which is 56. That number confirms that the total amount of padding and the number of seats add up. It says nothing about which chair is drawn, in which colour, or with which value, so any fault that keeps the total at 56 passes.

The input data makes this worse. Chairs 2 and 3 are both named "unused" and both have a scoreChange of 9. Even a full comparison could not tell them apart: a HandScoreLines that drew chair 2 twice and never reached chair 3 would produce exactly the right pieces. So comparing the contents is not enough on its own, and the facts for these two chairs have to differ as well.

I give chair 3 the name "hidden" and the score -8, and leave chair 2 as "unused" with 9. Both names have 6 bytes, so each still needs 13 padding spaces and the total remains 56. The two-seat comparison earlier in the same test is not affected, because with seatCount at 2 neither chair is drawn. The opposite signs also mean that both forms of the value are checked on these chairs.

The second problem is indexing. The check of the markup name evaluates HandScoreLines(facts)[5] directly on the returned vector. If a regression returns five pieces or fewer, operator[] reads past the end, which is undefined behaviour. The likely result is a crash of the test binary, which hides the useful message and stops the tests that would have run after it. The size check comes only after that read, so it cannot protect it.

The silver room test has a similar weakness. It compares lines with expected through EXPECT_EQ, which records a failure but lets the test continue, and then reads lines[1]. With an empty result, the mismatch is reported and the very next check reads out of bounds. An ASSERT_EQ at that point stops the test when the vectors differ. Once it passes, lines has the same length as expected, so the byte-level checks after it are safe.

For the markup name I could put a fatal size check before the index, but that would still leave the value piece after the name unchecked. Comparing the whole vector is both safer and stronger, because the vector's operator== handles different lengths and googletest prints both sides. It also makes the separate size check unnecessary: equal vectors have equal sizes, so the 8 pieces that it requires today are still required.

Building complete expected vectors in several places needs something to build them with. The silver room test already has a local lambda, seat, that appends the name piece, the padding and the value piece to expected. It captures the local vector, so the score room test cannot use it. I move that logic into a function, AppendSeat, which takes the vector as its first argument, and I add HeaderPieces for the two opening pieces. The strings they build are the same as the lambda and the initializer build now.

Another option is to use Joined for the seat-count cases, as the two-seat case does. It would catch a wrong name or value, but it loses the piece boundaries: one piece of thirteen spaces and thirteen pieces of one space join to the same text. The present size checks do notice that difference, so moving to joined text would give up something they cover. Comparing vectors keeps the boundaries and adds the contents.

As a worked example, take a seat count of 9 and a faulty HandScoreLines that draws chair 2 in place of chair 3. Under the present checks the result has 56 pieces and the test passes. With the new facts and the full comparison, the last seat is expected to start with the piece " <c=2302755>[hidden]", while the faulty result has " <c=2302755>[unused]" there, and its value is "+9 分" where "-8 分" is expected. The test fails on the wrong seat.

The markup case has a correct sequence of 8 pieces: two for the header, three for the 18-byte name with its one space, two for the markup name and its value, and one to close. The name from facts.names[1] appears with "#" in front, exactly as the present literal requires, so I build the expected name from "#" and that field. It is longer than the 19 bytes that padding fills, so no space follows, and index 6 must now hold the value "-50 分", which the present check at index 5 never looks at.

At the other end, a seat count of -3 is checked only for a size of 3. Three arbitrary strings would satisfy that. The expected result is the two header pieces followed by the closing line end, and I compare it in full. The comment above these cases says that no seats are shown when there are none, yet zero itself is not tried, so I run 0 and -3 through the same comparison and stream the count into the failure message.

Zero is a safe expectation. The header describes pieces per chair, and with no chairs only the opening and closing pieces remain, which is also what the negative count gives today. I do not add a padding case for a short markup name. Whether the escape byte counts towards the column still has to be checked against the implementation, and a guess has no place in a test that must pass with the program as it stands.

The only other thing to update is the includes. The file uses std::vector directly and will now do so in more signatures, so it should include <vector> itself instead of relying on the ScoreText header to bring it in. No production code is involved. What matters in review is that each replaced count is implied by the sequence that takes its place: 8 for the markup case, 56 for four seats and 3 for none.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
         text += line;
     }
     return text;
+}
+
+// The two pieces every hand score starts with: the empty line and the header.
+std::vector<std::string> HeaderPieces() {
+    return {"\r\n", " <c=0><size=14>===本局结束===\r\n"};
+}
+
+// Appends the pieces of one seat: the name piece in the seat's colour, one piece per padding
+// space, then the value piece with a line end. The name is given as the chat text holds it, so
+// with its markup already escaped.
+void AppendSeat(std::vector<std::string>& pieces, const std::string& name, int colour, int spaces,
+                const std::string& value) {
+    const std::string colourTag = "<c=" + std::to_string(colour) + ">";
+    pieces.push_back(" " + colourTag + "[" + name + "]");
+    for (int i = 0; i < spaces; ++i) {
+        pieces.emplace_back(" ");
+    }
+    pieces.push_back(colourTag + value + "\r\n");
 }
 
 TEST(ChineseNumberTest, NumeralsUpToTwentyAndNBeyond) {
@@ -95,23 +114,15 @@
     facts.scoreChange = {7, 7, 7, 7};
     const std::vector<std::string> lines = HandScoreLines(facts);
 
-    std::vector<std::string> expected = {"\r\n", " <c=0><size=14>===本局结束===\r\n"};
-    // Builds one seat: name piece in the seat's colour, padding pieces, then the value piece with
-    // a line end.
-    auto seat = [&](const std::string& name, int colour, int spaces, const std::string& value) {
-        expected.push_back(" <c=" + std::to_string(colour) + ">[" + name + "]");
-        for (int i = 0; i < spaces; ++i) {
-            expected.emplace_back(" ");
-        }
-        expected.push_back("<c=" + std::to_string(colour) + ">" + value + "\r\n");
-    };
-    seat("一二三四五六七八九", 2302755, 1, "+0 两");
+    std::vector<std::string> expected = HeaderPieces();
+    AppendSeat(expected, "一二三四五六七八九", 2302755, 1, "+0 两");
     // Own chair 1 is drawn in 255, the other seats in 2302755.
-    seat("abcdefghijklmnopqrs", 255, 0, "-50 两");
-    seat("ab", 2302755, 17, "+1200 两");
-    seat("", 2302755, 19, "-2147483648 两");
+    AppendSeat(expected, "abcdefghijklmnopqrs", 255, 0, "-50 两");
+    AppendSeat(expected, "ab", 2302755, 17, "+1200 两");
+    AppendSeat(expected, "", 2302755, 19, "-2147483648 两");
     expected.emplace_back("\r\n");
-    EXPECT_EQ(lines, expected);
+    // Fatal on a mismatch: the checks below index into lines, which may then be too short.
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(lines[1], " <c=0><size=14>" +
                             Bytes({0x3D, 0x3D, 0x3D, 0xB1, 0xBE, 0xBE, 0xD6, 0xBD, 0xE1, 0xCA, 0xF8,
                                    0x3D, 0x3D, 0x3D}) +
@@ -125,8 +136,9 @@
     facts.ownChair = 0;
     facts.seatCount = 2;
     // Only seatCount seats are shown. The 18-byte name gets one space, and "x" gets 18.
-    facts.names = {"abcdefghijklmnopqr", "x", "unused", "unused"};  // 18 bytes: one space
-    facts.scoreChange = {1200, -50, 9, 9};
+    // Chairs 2 and 3 differ in name and score, so that one cannot pass for the other below.
+    facts.names = {"abcdefghijklmnopqr", "x", "unused", "hidden"};  // 18 bytes: one space
+    facts.scoreChange = {1200, -50, 9, -8};
     facts.silverChange = {-1, -1, -1, -1};
     const std::string text = Joined(HandScoreLines(facts));
     EXPECT_EQ(text,
@@ -138,19 +150,35 @@
     // A name is shown as written: its markup characters are escaped, and its
     // column is that of the name shown.
     facts.names[1] = "<url_text=http://x.cn/,x>";
-    EXPECT_EQ(HandScoreLines(facts)[5], " <c=2302755>[#<url_text=http://x.cn/,x>]");
-    // 2 header pieces, plus 2 pieces per seat, plus 1 space for seat 0, plus the closing line end.
-    EXPECT_EQ(HandScoreLines(facts).size(), 2u + 2u * 2u + 1u + 1u + 0u);
+    // The "#" before the markup is the escape. The name is longer than the 19 bytes that padding
+    // fills, so its value piece follows at once.
+    std::vector<std::string> escaped = HeaderPieces();
+    AppendSeat(escaped, "abcdefghijklmnopqr", 255, 1, "+1200 分");
+    AppendSeat(escaped, "#" + facts.names[1], 2302755, 0, "-50 分");
+    escaped.emplace_back("\r\n");
+    EXPECT_EQ(HandScoreLines(facts), escaped);
     facts.names[1] = "x";
 
     // A seat count beyond the four names shows four seats; none shows none.
     facts.seatCount = 9;
-    // A seat count of 9 is held to 4 seats: 2 header + 8 + 1 closing, plus padding of 1 (18
-    // bytes), 18 ("x") and 13 for each 6-byte "unused".
-    EXPECT_EQ(HandScoreLines(facts).size(), 2u + 4u * 2u + 1u + 1u + 18u + 13u + 13u);
-    facts.seatCount = -3;
-    // A negative count shows no seats, leaving the two header pieces and the closing line end.
-    EXPECT_EQ(HandScoreLines(facts).size(), 3u);
+    // A seat count of 9 is held to 4 seats, each drawn once and in chair order. The padding is 1
+    // space for the 18-byte name, 18 for "x" and 13 for each 6-byte name.
+    std::vector<std::string> fourSeats = HeaderPieces();
+    AppendSeat(fourSeats, "abcdefghijklmnopqr", 255, 1, "+1200 分");
+    AppendSeat(fourSeats, "x", 2302755, 18, "-50 分");
+    AppendSeat(fourSeats, "unused", 2302755, 13, "+9 分");
+    AppendSeat(fourSeats, "hidden", 2302755, 13, "-8 分");
+    fourSeats.emplace_back("\r\n");
+    EXPECT_EQ(HandScoreLines(facts), fourSeats);
+
+    // A zero or negative count shows no seats, leaving the two header pieces and the closing line
+    // end.
+    std::vector<std::string> noSeats = HeaderPieces();
+    noSeats.emplace_back("\r\n");
+    for (int seatCount : {0, -3}) {
+        facts.seatCount = seatCount;
+        EXPECT_EQ(HandScoreLines(facts), noSeats) << "seat count " << seatCount;
+    }
 }
 
 TEST(SwapReadyLineTest, NameInOwnColourThenTheNotice) {
